Encoding names are recognised by the driver itself only in upper case. "utf-16le" therefore slips past the check that refuses UTF-16 with a byte order, and "utf-8" takes the detour through VXL. Please have the driver treat UTF-8, UTF-16, ASCII, UTF-16LE and UTF-16BE the same in any letter case, so that the result does not depend on spelling. A lower-case "utf-16le" must then fail as not supported.

zelCharset_getIdFromName() compares the name with strcmp() against ZEL_CHARSET_NAME_UTF8, ZEL_CHARSET_NAME_UTF16 and ZEL_CHARSET_NAME_ASCII, and then against "UTF-16LE" and "UTF-16BE". All five comparisons are case-sensitive, although IANA names are not. A name that differs only in case falls through to the VXL lookup, which the function's comment describes as asking first for the name as it is and then for its mapped form. The caller's encoding and nencoding parameters both arrive here from environment setup, so the spelling an application happens to use decides which path is taken.

For the three accepted names this is mostly a detour, because VXL probably ignores case and finds the same id. For the two refused names it matters more. The refusal exists because the driver does not support a UTF-16 name with an explicit byte order, and "utf-16le" never reaches it. What the caller gets then depends on VXL's alias table: probably an invalid character set error, or possibly an accepted id if VXL knows the name as an alias. Neither is the answer that the upper-case spelling gets.

I want one small comparison helper, zelCharset_isName(), used for all five names. Calling strcasecmp() would be shorter, but it is not standard C++, has another name on Windows and may follow the locale. toupper() follows the locale too, and in some locales the letter i does not fold as expected, which would affect "ascii". Folding only a to z by hand avoids both problems. The names compared against are already in upper case, so only the caller's name needs folding. I leave other spellings such as "utf8" to VXL, since its name map is the place for aliases.

With "utf-8", all five strcmp() calls report a difference today and VXL is asked; with the helper, the first comparison matches and *id becomes ZEL_CHARSET_ID_UTF8, which is 873, without asking VXL. With "utf-16le", the present code passes the refusal and goes on to VXL, whereas the new code returns -1 with ZEL_ERR_NOT_SUPPORTED and the action "check encoding". That is the change a caller can notice, and if VXL does accept that spelling today, such a caller now gets an error. I think that is right, because "UTF-16LE" is already refused. Upper-case names get the same results as before.

The helper must not match on a prefix. "UTF-1" ends while the constant still has a character left, so the final check for the terminator returns false. "utf-16le" against "UTF-16" meets the constant's terminator at the letter l and also returns false, so it still reaches its own comparison. A test should pin down "utf-8", "Utf-16" and "ascii" with ids 873, 1000 and 1, and both byte-order names in lower case with the not-supported error. The function's comment says that the names match exactly, so it has to change as well.

@@ -11,10 +11,27 @@
 static const size_t zelCharsetNameSize = ZEL_MAX_CHARSET_NAME_SIZE;
 
 //-----------------------------------------------------------------------------
+// zelCharset_isName()
+//   Whether a name is the given upper-case name in any letter case. Only
+// ASCII letters are folded, whatever the locale.
+//-----------------------------------------------------------------------------
+static bool zelCharset_isName(const char *name, const char *upperName)
+{
+    for (; *name; name++, upperName++) {
+        char c = *name;
+        if (c >= 'a' && c <= 'z')
+            c = (char) (c - 'a' + 'A');
+        if (c != *upperName)
+            return false;
+    }
+    return *upperName == '\0';
+}
+
+//-----------------------------------------------------------------------------
 // zelCharset_getIdFromName()
-//   The three well-known names match exactly; UTF-16 with a byte order is
-// refused; anything else is asked of VXL, first as it is and then mapped
-// from its IANA form to VXL's own name.
+//   The three well-known names match in any letter case; UTF-16 with a byte
+// order is refused, also in any letter case; anything else is asked of VXL,
+// first as it is and then mapped from its IANA form to VXL's own name.
 //-----------------------------------------------------------------------------
 int zelCharset_getIdFromName(const char *name, uint16_t *id,
         zelErrorContext *error)
@@ -22,19 +39,20 @@
     char vxlName[zelCharsetNameSize];
     bool mapped;
 
-    if (strcmp(name, ZEL_CHARSET_NAME_UTF8) == 0) {
+    if (zelCharset_isName(name, ZEL_CHARSET_NAME_UTF8)) {
         *id = ZEL_CHARSET_ID_UTF8;
         return 0;
     }
-    if (strcmp(name, ZEL_CHARSET_NAME_UTF16) == 0) {
+    if (zelCharset_isName(name, ZEL_CHARSET_NAME_UTF16)) {
         *id = ZEL_CHARSET_ID_UTF16;
         return 0;
     }
-    if (strcmp(name, ZEL_CHARSET_NAME_ASCII) == 0) {
+    if (zelCharset_isName(name, ZEL_CHARSET_NAME_ASCII)) {
         *id = ZEL_CHARSET_ID_ASCII;
         return 0;
     }
-    if (strcmp(name, "UTF-16LE") == 0 || strcmp(name, "UTF-16BE") == 0)
+    if (zelCharset_isName(name, "UTF-16LE") ||
+            zelCharset_isName(name, "UTF-16BE"))
         return zelError_set(error, "check encoding", ZEL_ERR_NOT_SUPPORTED);
 
     VXLEnv *globalEnv = zelGlobal_getEnv();
